The small drawings test checks the picture that the line art converter produces, but not the tallies it reports for patches shared out and patches drawn as ink. A wrong tally therefore goes unnoticed. Black thinner than the promised minimum is also missed anywhere off the middle row.

Dark shapes are tested only where they turn solid black. Please have each drawing state how many patches are shared and how many become ink, and check the minimum thickness over the whole page. Also cover a pair of eyes, a dark shape beyond the ink allowance, and one too large for ink.

Each Case holds a drawing together with the number of white areas, the number of black pieces and the widths of the black runs across the middle row. Those three expectations describe the pixels in `white`. The Result struct also carries `shared` and `ink`, which the header documents as the patches shared out among their neighbours and the small or thin dark patches drawn solid black. Case has no member for either count, so a drawing cannot say what it expects of them.

This matters because the drawings are built around exactly those two decisions. The speck case fills a 3 by 3 square inside a larger shape and expects one piece of black with two runs. The sliver case puts a strip 7 pixels wide between two shapes. In both, the interesting event is that a patch is shared out, yet the test infers it only from the shape of the output.

Take the speck as an example. If the converter returned the correct pixels but left `shared` at 0, the present expectations of 2 areas, 1 black piece and the runs {kLine, kLine} would still hold. With the new members, the same drawing expects `shared` to be 1 and `ink` to be 0, so the wrong tally fails and the message carries the case name.

The expected values follow from the drawings and the header. Two touching shapes give 0 and 0, because the blended column at 80.4 counts for the nearest pure colour and is not a patch. The disc gives 0 shared and 1 ink, and so does the stroke that is 3 pixels wide. The sliver and the speck each give 1 shared and 0 ink. I write both numbers out for every case instead of relying on zero initialisation, so that a zero is visibly an expectation.

The second gap is line thickness. The header says that every black pixel lies in an all-black square of side `kLineWidth`, which is 6. The test looks at widths along one row only. For the stroke case it expects a run of 6 in the middle row, but the stroke is 80 pixels tall. A result that was 6 pixels wide on that row and 3 pixels wide further up would satisfy the run check.

I could measure runs along more rows, or add a column measurement, but that fits the promise poorly. A row near the top of the disc may cut it at some other width, and a row through a horizontal line gives a long run that says nothing about its thickness. The documented property concerns squares, so the check should too. It then needs no expected value per drawing, because the answer is the same for all of them.

The helper `thinBlackPixels` therefore tries every position of a 6 by 6 square inside the page. Where the square is entirely black it marks its pixels as covered, and afterwards it counts the black pixels left unmarked. The expected count is 0. Returning a count rather than a bool makes a failure more informative, since a handful of stray pixels and a whole thin line are different kinds of fault.

Squares are only tried where they fit completely on the page, so the helper never reads outside `white`. That would matter for a drawing whose black touches the page edge, but the drawings touched here keep their shapes well inside. The cost is also modest: at most 36 reads and 36 writes per position on a small page, so there is no reason to make the scan cleverer and harder to read.

The third gap is in the rules for dark shapes. The header gives two ways for a dark patch to become ink: it is too thin to colour, or it is no larger than `kInkArea` and the ink so far leaves room for it within `kInkPercent` of the page. The disc and the stroke are both too thin, because no pixel of either lies `kColourableReach`, that is 10 pixels, from its border. A dark shape that has to be outlined is missing, so a converter that blackened everything dark could go unnoticed in these dark cases.

The first outlined case is a dark square of 60 by 60 pixels inside a larger light one. Its 3600 pixels are under the `kInkArea` limit of 13000, but 5 percent of a page of 160 by 160 pixels is 1280, so there is no room for it as ink. It should give 3 white areas, 2 black pieces and four runs of `kLine`, with both tallies at 0. A converter that ignored the percentage would paint it solid, giving 2 areas, a middle run of 60 and an `ink` of 1.

The second outlined case is a single dark square of 120 by 120 pixels. Its 14400 pixels exceed `kInkArea`, and it is far too thick to count as thin, so it should be outlined like any other colour: 2 areas, 1 black piece, two runs of `kLine`, and no ink. On this page size the percentage alone would also rule it out, so the case does not isolate the 13000 limit. It does pin the plain outcome that a large dark shape remains something to colour.

The pair of eyes covers more than one ink patch in one drawing. Two dark squares of 16 by 16 pixels lie on the middle row with 40 pixels between them. They are too thin to colour, so both become ink, and `ink` should be 2. The outline and the two islands make 3 black pieces, and the runs are `kLine`, 16, 16, `kLine`. I use squares on whole pixels so that 16 is exact and no rounding of a blended rim enters into it.

I considered a dark square that is thick enough to colour yet small enough for the ink allowance. The outcome would depend on how exactly the converter measures the page for its percentage, which I would still have to check, so I leave that case out. I also leave `patches` alone, because whether ink patches are counted in it is not spelled out precisely enough to fix a number for each drawing.

The existing expectations keep their values, and the new checks sit beside the run check in the same loop with the same `c.name` suffix. They use EXPECT rather than ASSERT, so one wrong tally does not hide a thickness fault in the same drawing. The thickness scan is applied to all the drawings, old and new, which means the corners of the outlines and the rim of the disc are examined as well as the straight stroke.

@@ -67,6 +67,31 @@
     return runs;
 }
 
+// How many black pixels lie in no all-black square of side lineart::kLineWidth: the black that
+// is thinner than the converter promises, anywhere on the page.
+int thinBlackPixels(const lineart::Result& art) {
+    constexpr int side = lineart::kLineWidth;
+    std::vector<std::uint8_t> covered(art.white.size(), 0);
+    // Only squares that lie wholly on the page are tried.
+    for (int y = 0; y + side <= art.height; ++y) {
+        for (int x = 0; x + side <= art.width; ++x) {
+            bool black = true;
+            for (int i = 0; i < side * side && black; ++i) {
+                black = !art.white[(y + i / side) * art.width + x + i % side];
+            }
+            if (!black) continue;
+            for (int i = 0; i < side * side; ++i) {
+                covered[(y + i / side) * art.width + x + i % side] = 1;
+            }
+        }
+    }
+    int thin = 0;
+    for (std::size_t p = 0; p < art.white.size(); ++p) {
+        if (!art.white[p] && !covered[p]) ++thin;
+    }
+    return thin;
+}
+
 struct Case {
     std::string name;
     // The drawing is made on see-through paper with antialiasing on.
@@ -74,6 +99,8 @@
     int areas;                            // white areas, the paper's included
     int blackPieces;                      // 8-connected
     std::vector<int> runs;                // black runs across the middle row
+    int shared;                           // patches shared out among their neighbours
+    int ink;                              // dark patches drawn solid black
 };
 
 const QColor kLight(250, 200, 120), kOther(120, 200, 250), kDark(30, 30, 30);
@@ -87,7 +114,7 @@
              p.fillRect(QRectF(20, 20, 60.4, 120), kLight);
              p.fillRect(QRectF(80.4, 20, 59.6, 120), kOther);
          },
-         3, 1, {kLine, kLine, kLine}},
+         3, 1, {kLine, kLine, kLine}, 0, 0},
         {"a small dark shape gives an island with white all round",
          [](QPainter& p) {
              p.fillRect(QRectF(20, 20, 120, 120), kLight);
@@ -96,7 +123,7 @@
              // The disc is centred on the middle row with a radius of 9.5.
              p.drawEllipse(QPointF(80, 80), 9.5, 9.5);
          },
-         2, 2, {kLine, 18, kLine}},  // the 18 whole pixels across the disc
+         2, 2, {kLine, 18, kLine}, 0, 1},  // the 18 whole pixels across the disc
         {"a sliver between two shapes is shared between them",
          [](QPainter& p) {
              p.fillRect(QRectF(20, 20, 57, 120), kLight);
@@ -105,7 +132,7 @@
              p.fillRect(QRectF(77, 20, 7, 120), QColor(200, 120, 250));
              p.fillRect(QRectF(84, 20, 56, 120), kOther);
          },
-         3, 1, {kLine, kLine, kLine}},
+         3, 1, {kLine, kLine, kLine}, 1, 0},
         {"a speck inside a shape is taken back into it",
          [](QPainter& p) {
              p.fillRect(QRectF(20, 20, 120, 120), kLight);
@@ -113,7 +140,7 @@
              // there.
              p.fillRect(QRectF(60, 79, 3, 3), kOther);
          },
-         2, 1, {kLine, kLine}},
+         2, 1, {kLine, kLine}, 1, 0},
         {"a thin dark stroke stays black, at least six pixels wide",
          [](QPainter& p) {
              p.fillRect(QRectF(20, 20, 120, 120), kLight);
@@ -121,7 +148,30 @@
              // lineart::kLineWidth.
              p.fillRect(QRectF(79, 40, 3, 80), kDark);
          },
-         2, 2, {kLine, lineart::kLineWidth, kLine}},
+         2, 2, {kLine, lineart::kLineWidth, kLine}, 0, 1},
+        {"a pair of eyes gives two islands",
+         [](QPainter& p) {
+             p.fillRect(QRectF(20, 20, 120, 120), kLight);
+             // Both squares lie on whole pixels across the middle row, and both are too thin to
+             // colour.
+             p.fillRect(QRectF(44, 72, 16, 16), kDark);
+             p.fillRect(QRectF(100, 72, 16, 16), kDark);
+         },
+         2, 3, {kLine, 16, 16, kLine}, 0, 2},
+        {"a dark shape beyond the ink allowance is outlined",
+         [](QPainter& p) {
+             p.fillRect(QRectF(20, 20, 120, 120), kLight);
+             // 3600 pixels are fewer than lineart::kInkArea, but more than lineart::kInkPercent
+             // of the page, which is 1280 pixels.
+             p.fillRect(QRectF(50, 50, 60, 60), kDark);
+         },
+         3, 2, {kLine, kLine, kLine, kLine}, 0, 0},
+        {"a dark shape too large for ink is outlined",
+         [](QPainter& p) {
+             // 14400 pixels are more than lineart::kInkArea.
+             p.fillRect(QRectF(20, 20, 120, 120), kDark);
+         },
+         2, 1, {kLine, kLine}, 0, 0},
     };
     for (const Case& c : cases) {
         QImage page(kSide, kSide, QImage::Format_ARGB32_Premultiplied);
@@ -143,6 +193,11 @@
         // inside adds one more.
         EXPECT_EQ(countPieces(art, 0, true), c.blackPieces) << c.name;
         EXPECT_EQ(blackRunsAcrossTheMiddle(art), c.runs) << c.name;
+        // The tallies tell a patch that was shared out from one that was drawn as ink.
+        EXPECT_EQ(art.shared, c.shared) << c.name;
+        EXPECT_EQ(art.ink, c.ink) << c.name;
+        // The runs measure one row only; this holds for the black of the whole page.
+        EXPECT_EQ(thinBlackPixels(art), 0) << c.name;
     }
 }
 
